The Install command tests spell out the complete sequence of archive library calls only for a clean install of three entries. An empty archive, CRC errors, close errors and failed opens are judged by message boxes, dialog state and sometimes a count or the last call, so a missing close or a misplaced call could go unnoticed. Check the whole sequence, with returned codes, in those cases too; for a failed open, check everything logged before it. Also cover an install whose counting pass is clean while two entries in different volumes fail extraction with different errors. Keep every existing expectation.

The strongest check in these tests is the one in the three-entry case, where `result.calls` is compared with a complete list. That list is built inline: for each mode an open, three pairs of header read and process call, a read that returns 10, and a close. Any missing, extra or reordered call breaks the comparison. The loop that builds the list, however, is tied to that one test, to three entries, to the destination `/srv/games` and to codes that are all 0.

The other cases look at much less. The empty archive case checks that no logged call starts with `process`, which says nothing about whether the archive is opened twice or closed at all. The CRC case checks that there are six process calls, plus the final status lines and the bar position. If the extraction pass stopped closing its archive after an error, the count would still be 6 and the case would still pass.

The close error cases have the same weakness. The counting-pass case runs the script line `close 0 17` and checks the two box texts, the ending and the box types. The final-close case checks the texts, the ending, the entry status line and the bar position. Neither looks at the log, although the subject of both is one particular call and the code it returns.

The failed open case does look at the log, but only at its last element, which must start with the open of the failing mode. That rules out a read or close on a null handle after the failure. It does not rule out trouble earlier in the log: when the second open fails, the counting pass before it could have lost its close, and the check on `result.calls.back()` would not notice.

The cause is that the expected sequence exists only as a loop in the middle of one test. Copying that loop into five more tests would bury each test's point under the same string building. So I want to move it into a small function, `PassCalls`, that returns the calls of one complete pass from its mode, the codes its process calls return, the code its close returns and the destination. The three-entry test then uses it as well, and there is a single description of a pass.

I considered widening the counts instead, for example by checking that there are two closes and two opens in each case. That is cheaper, but counts say nothing about order or returned codes, and each test would need several of them to approach what one list comparison says. A mismatch between two lists also prints the two sequences, which shows the reader where the run departs from the expected one.

I keep the two passes as separate values and join them with `BothPasses`, rather than writing a function that always produces a whole run. The reason is the asymmetry of the failures. In the counting-close case only the first pass ends with 17, in the final-close case only the second pass has a non-zero close code, and in the failed open case there is at most one complete pass. With one value per pass, each test states exactly where the failure sits.

For the defaults, `closeCode` is 0 and `destination` is empty, because most of these runs type no destination and close cleanly. An empty destination is logged as `dest=` followed directly by ` destname=null`, so plain concatenation gives the right text. The archive name comes from the run's own folder and `data.rar`, as the three-entry test already computes it, and `InstallRun` creates that folder itself, so the function takes the run as an argument.

Take the counting-close script, one entry followed by `close 0 17`. Today the case is satisfied by the close error box, the success box and an OK ending. With the complete comparison, the log must hold ten calls: open in mode 0, read returning 0, process returning 0, read returning 10, `close mode=0 -> 17`, and then the same five calls in mode 1, ending with `close mode=1 -> 0`. An extraction pass that opens before the first close now fails the test.

For the CRC case the codes are 0, 12 and 0 in both passes. Each pass is then nine calls, an open, three reads with their process calls, the final read and the close, so the log holds eighteen. The fifth call of each pass is the process call ending in `-> 12`. The existing count of six stays because it carries its own message about the run going on after the box, and nothing is gained by removing it.

The empty archive becomes the smallest instance: with no codes, `PassCalls` gives an open, a read returning 10 and a close, three calls per pass. I keep the zero count of process calls beside it. For the failed open, I take the last call off the log after the present check has examined it, and compare the rest. In mode 1 that rest is the complete counting pass with one successful entry; in mode 0 it is an empty list.

I do not compare the failed open line itself in full. The present check matches only its beginning, and how the log writes the rest of an open that fails is something I would have to check first. Comparing the calls before it gives the missing assurance without resting on that detail, and it is safe to remove the element from the result because the check that follows concerns only the boxes.

There is also a gap in the error cases themselves that the call list makes easy to fill. In the CRC case the same entry fails in both passes, so it never separates the two sets of codes. I want a run where the counting pass is clean and extraction fails for `a.txt` in `v1.rar` with 12 and for `c.txt` in `v2.rar` with 19. The boxes must be the CRC text and then the write error text, each with its own archive and entry on the status lines.

In that run the first pass must log 0, 0 and 0, and the second 12, 0 and 19, so a mix-up between the passes shows at once. It also expects the last read and the close to follow the write error. The CRC case already shows the run continuing after code 12, and 19 is probably treated the same way, since it is just another processing code. The dialog must not end with OK. Only expectations change here, so the program itself needs nothing.

@@ -39,6 +39,33 @@
     }
 }
 
+// The calls of one complete pass as the log writes them: the open, a header read and a process call
+// for each code in processCodes, the read that returns 10 (end of archive), and the close. Every
+// entry is processed with operation 2; a destination that was not typed is logged as empty.
+std::vector<std::string> PassCalls(InstallRun& run, int mode, const std::vector<int>& processCodes,
+                                   int closeCode = 0, const std::string& destination = "") {
+    // data.rar is the ArchiveFirstFile that InstallRun writes into Install.ini.
+    const std::string arcname = (run.Folder().Path() / "data.rar").string();
+    std::vector<std::string> calls;
+    calls.push_back("open mode=" + std::to_string(mode) + " arcname=" + arcname + " cmtbuf=null");
+    for (int code : processCodes) {
+        calls.push_back("read cmtbuf=null -> 0");
+        calls.push_back("process op=2 dest=" + destination + " destname=null -> " +
+                        std::to_string(code));
+    }
+    calls.push_back("read cmtbuf=null -> 10");
+    calls.push_back("close mode=" + std::to_string(mode) + " -> " + std::to_string(closeCode));
+    return calls;
+}
+
+// The log of a run that completes both passes: the counting pass (mode 0) is closed before the
+// extraction pass (mode 1) opens the archive again.
+std::vector<std::string> BothPasses(std::vector<std::string> counting,
+                                    const std::vector<std::string>& extraction) {
+    counting.insert(counting.end(), extraction.begin(), extraction.end());
+    return counting;
+}
+
 // rfind with a start position of 0 only matches at the beginning, so this counts calls that start
 // with the prefix.
 std::size_t CountCalls(const InstallRunResult& result, const std::string& prefix) {
@@ -56,6 +83,8 @@
     EXPECT_TRUE(result.endedWithOk);
     ExpectBoxesOwnedAndTyped(result);
     EXPECT_EQ(CountCalls(result, "process"), 0u);
+    // The archive is still opened, read once and closed in each pass.
+    EXPECT_EQ(result.calls, BothPasses(PassCalls(run, 0, {}), PassCalls(run, 1, {})));
 }
 
 TEST(InstallCommand, ThreeEntriesMakeTheExactCallsOfBothPassesThenSucceed) {
@@ -65,22 +94,9 @@
     run.BeforeInstall(
         [](CDialog& dialog) { Automation::TypeText(dialog, IDC_DEST_FOLDER, "/srv/games"); });
     InstallRunResult result = run.Run();
-    // data.rar is the ArchiveFirstFile that InstallRun writes into Install.ini.
-    std::string arcname = (run.Folder().Path() / "data.rar").string();
-    std::vector<std::string> pass;
-    // Each pass is expected to open, read and process the three entries with operation 2 and the
-    // typed destination, read once more to get 10 (end of archive), and close.
-    for (int mode : {0, 1}) {
-        pass.push_back("open mode=" + std::to_string(mode) + " arcname=" + arcname +
-                       " cmtbuf=null");
-        for (int i = 0; i < 3; ++i) {
-            pass.push_back("read cmtbuf=null -> 0");
-            pass.push_back("process op=2 dest=/srv/games destname=null -> 0");
-        }
-        pass.push_back("read cmtbuf=null -> 10");
-        pass.push_back("close mode=" + std::to_string(mode) + " -> 0");
-    }
-    EXPECT_EQ(result.calls, pass);
+    // Both passes process the three entries with the typed destination and close without an error.
+    EXPECT_EQ(result.calls, BothPasses(PassCalls(run, 0, {0, 0, 0}, 0, "/srv/games"),
+                                       PassCalls(run, 1, {0, 0, 0}, 0, "/srv/games")));
     EXPECT_EQ(Texts(result), std::vector<std::string>{kSuccess});
     EXPECT_TRUE(result.endedWithOk);
     ExpectBoxesOwnedAndTyped(result);
@@ -104,6 +120,25 @@
     EXPECT_EQ(result.statusEntry, "Extracting c.txt...");
     EXPECT_EQ(result.position, result.rangeLower) << "the bar is back at its start";
     EXPECT_EQ(CountCalls(result, "process"), 6u) << "the run goes on after the box";
+    // Each pass still reads to the end of the archive and closes it.
+    EXPECT_EQ(result.calls,
+              BothPasses(PassCalls(run, 0, {0, 12, 0}), PassCalls(run, 1, {0, 12, 0})));
+}
+
+TEST(InstallCommand, ErrorsInTheExtractionPassAloneAreShownAtTheirOwnEntries) {
+    // The counting pass is clean. In the extraction pass a.txt fails with 12 and c.txt with 19, so
+    // each box must appear while the status lines name its own archive and entry.
+    InstallRun run("entry v1.rar a.txt 0 12\nentry v1.rar b.txt 0 0\nentry v2.rar c.txt 0 19\n");
+    InstallRunResult result = run.Run();
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"File CRC error", "Write error"}));
+    EXPECT_EQ(result.statusAtBox, (std::vector<std::string>{
+                                      "Archive: v1.rar | Extracting a.txt...",
+                                      "Archive: v2.rar | Extracting c.txt...",
+                                  }));
+    EXPECT_EQ(result.calls,
+              BothPasses(PassCalls(run, 0, {0, 0, 0}), PassCalls(run, 1, {12, 0, 19})));
+    ExpectBoxesOwnedAndTyped(result);
+    EXPECT_FALSE(result.endedWithOk);
 }
 
 TEST(InstallCommand, EveryProcessingCodeHasItsTextInTheExtractionPass) {
@@ -142,6 +177,8 @@
     InstallRun run("entry v.rar a 0 0\nclose 0 17\n");
     InstallRunResult result = run.Run();
     EXPECT_EQ(Texts(result), (std::vector<std::string>{"Archive close error", kSuccess}));
+    // Only the first close returns 17; the extraction pass after it is complete.
+    EXPECT_EQ(result.calls, BothPasses(PassCalls(run, 0, {0}, 17), PassCalls(run, 1, {0})));
     EXPECT_TRUE(result.endedWithOk);
     ExpectBoxesOwnedAndTyped(result);
 }
@@ -158,6 +195,9 @@
         EXPECT_FALSE(result.endedWithOk) << code;
         EXPECT_EQ(result.statusEntry, "Extracting a...") << code;
         EXPECT_EQ(result.position, result.rangeLower) << code;
+        // The failed close is the last call: it is not tried again.
+        EXPECT_EQ(result.calls, BothPasses(PassCalls(run, 0, {0}), PassCalls(run, 1, {0}, code)))
+            << code;
     }
 }
 
@@ -187,6 +227,12 @@
             // null handle.
             EXPECT_EQ(result.calls.back().rfind("open mode=" + std::to_string(mode), 0), 0u)
                 << "nothing follows the failed open";
+            // Before the failed open, the log holds the complete counting pass in mode 1 and
+            // nothing in mode 0.
+            result.calls.pop_back();
+            EXPECT_EQ(result.calls,
+                      mode == 1 ? PassCalls(run, 0, {0}) : std::vector<std::string>{})
+                << code << " in mode " << mode;
             ExpectBoxesOwnedAndTyped(result);
         }
     }
